The Import File dialog offers readings archives and spectral text files, but no choice for a colour-matching function, although the workspace can already load one as readings. Users should be able to pick a comma-separated colour-matching function file there and get its x, y and z curves as measurements. If the file does not have the expected form, the message should say what form is needed.

The import dialog builds its filter text from `readingsFilter` and `spectralFilter`, and the code after it acts only on those two values of `selected`. The class also has `loadCMFFromFile()`, with the same parameters and `bool` result as `loadSpectrumFromFile()`, but this import never calls it. A user with a colour-matching function file therefore has to choose the spectral filter, which passes the file to `loadSpectrumFromFile()`. That function is made for a single spectrum, so it is the wrong reader for a table with three value columns.

I add a third filter, "Color Matching Functions (*.csv *.txt)", and let the user's choice select the loader. Guessing the type from the contents would be the alternative, but spectral files use the same suffixes, and a guess could change how files chosen under the spectral filter are read today. The explicit choice also matches how the function already tells archives from spectra. The new filter goes last, so the existing two keep their order and text. Joining a `QStringList` with the same ";; " separator keeps the filter text in the form it has now.

The new choice can share the spectral branch, because both loaders take a file name and a `reason` and both need `markLoading(true)` before and `markLoading(false)` after. A separate branch would repeat that bracket and the "could not be read" message. Only the last message has to differ: "is not a spectral file this program reads" would mislead someone who chose a colour-matching function. The new text states the form the reader accepts, which is a wavelength and the x, y and z values on each line, separated by commas. A reason from the loader still takes precedence, so a file refused for its size, for instance, is reported with that reason.

Take a file on a regular, rising grid whose first line is `380,0.0014,0.0000,0.0065`. At present it can only reach `loadSpectrumFromFile()`, which gives one spectrum at best. With the new filter it reaches `loadCMFFromFile()`, which probably hands over one reading for each of x, y and z. If the line is `380;0.0014;0.0000;0.0065` instead, the comma-separated reader rejects the file. `done` is then false and, if `reason` stays empty, the new message appears. Under the spectral filter, either file gets the same loader and the same messages as today.

A test should answer the file dialog with the new filter and check that a valid file yields three readings in x, y, z order, and that a semicolon-separated one yields none and shows the new message. It should also import one file under the spectral filter, to pin down that this path still uses the spectrum loader. The code that follows the branch probably sets the modified flag from `done` and shows `error`, so it should need no change, but the test should check the flag after both outcomes. The comment that summarises the imports also has to mention colour-matching functions.

@@ -1,6 +1,6 @@
 // The workspace archive (".pexa"): saving and opening, importing readings
-// archives and spectral files, handing exports to the shown view, and
-// checking signed exports.
+// archives, spectral files and colour-matching functions, handing exports to
+// the shown view, and checking signed exports.
 
 #include "workspacearchive.h"
 
@@ -555,10 +555,13 @@
         start = startInfo.absolutePath();
     QString const readingsFilter = tr("Readings (*.pexa)");
     QString const spectralFilter = tr("Spectral Text Files (*.csv *.txt)");
+    // Its files have the suffixes of spectral ones: the filter chosen tells
+    // which of the two a file is read as.
+    QString const functionFilter = tr("Color Matching Functions (*.csv *.txt)");
+    QStringList const filters { readingsFilter, spectralFilter, functionFilter };
     QString selected;
-    QString const fileName
-        = Utils::openFileName(&m_window, tr("Import File"), start,
-                              readingsFilter + QStringLiteral(";; ") + spectralFilter, &selected);
+    QString const fileName = Utils::openFileName(&m_window, tr("Import File"), start,
+                                                 filters.join(QStringLiteral(";; ")), &selected);
     if (fileName.isEmpty())
         return false;
     bool done = false;
@@ -566,13 +569,19 @@
     if (selected == readingsFilter) {
         importArchive(fileName);
         return false;
-    } else if (selected == spectralFilter) {
+    } else if (selected == spectralFilter || selected == functionFilter) {
+        bool const isFunction = selected == functionFilter;
         m_host.markLoading(true);
         QString reason;
-        done = loadSpectrumFromFile(fileName, &reason);
+        done = isFunction ? loadCMFFromFile(fileName, &reason)
+                          : loadSpectrumFromFile(fileName, &reason);
         m_host.markLoading(false);
         if (!done && !reason.isEmpty())
             error = tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(fileName), reason);
+        else if (!done && isFunction)
+            error = tr("%1 is not a color matching function this program reads. Each line needs "
+                       "a wavelength and the x, y and z values, separated by commas.")
+                        .arg(QDir::toNativeSeparators(fileName));
         else if (!done)
             error = tr("%1 is not a spectral file this program reads.")
                         .arg(QDir::toNativeSeparators(fileName));
